The table-driven cases judge a statement more loosely than they should. Two loops select an expression from dual and compare only the first row, so a backend that returns the value twice would pass, and one of them shows a missing row as an empty text. The table of failing statements compares messages but does not look at what the statements leave behind. An expression should have to give exactly one row, with a wrong row count named in the failure, and the rows left after the failing statements should be checked on each backend. Expected values and messages stay as they are.

The purpose of these tests is to hold both backends to one expectation, so the way a result is judged matters as much as the tables of expectations. At present that judgement is written out several times, each time as its own try block around a statement with a catch of db::Error, and the copies are not equally strict.

The loop in expectResults calls rows(sql).value(0, u"<no row>"_s). That keeps an empty result apart from a NULL, but it ignores everything after the first row. The loop over ChosenCase does nearly the same with value(0) and no default, so a missing row turns into an empty text. Its comment defends this by saying that no case in the table expects an empty text. That holds only as long as nobody adds such a case.

Neither loop notices too many rows. Suppose that a backend's dual, or the translation of a function, made a select return two rows. For the case 5/2 the list would be 2.5 and 2.5; the present line takes the first one, compares it with 2.5 and passes. A statement selecting one expression from dual has one row on Oracle, so a second row is a difference of exactly the kind that this suite exists to catch.

I want one place that turns a statement into something that a test can inspect, and one place that judges an expression. The first is an Outcome: the rows, whether a db::Error ended the statement, and that error's message and code. Keeping failed as a separate flag means that success is no longer inferred from an empty message, which is what the fails lambda and the loop over failing statements both do today.

Two thin functions produce an Outcome. opened() reads the rows through rows(), and executed() goes through run(), which returns nothing. I keep the two apart because they take different paths through the layer. Sending the failing inserts through rows() would change what those cases exercise. Both share outcomeOf(), so the catch is written once and it still catches db::Error only; any other exception reaches GoogleTest as before.

expectValue() then builds the select, picks the message or the single row, and compares. When the number of rows is not one, the text becomes a count in angle brackets. With the duplicated 5/2 above, the new line gives "<2 rows>" against "2.5" and fails with the reason in plain sight. With no row at all, both loops now give "<0 rows>", where one of them gives "<no row>" and the other an empty text today.

I considered just adding a size check to each of the two loops. That would close the gap, but it would leave two copies that have already drifted apart once, in how they treat a missing row. Merging ExpressionCase and ChosenCase into one struct is the other obvious route. I leave them separate, because the plain table would then have to carry three empty members per line, and the choice between postgres and sqlite is a single line in the loop that needs it.

The failure text needs a little care. The ChosenCase loop prints the expression and the reason from c.why, while expectResults prints only the expression. expectValue() takes the reason as a defaulted argument, and the default says that the result is the same on both backends, which is what an ExpressionCase means. It uses EXPECT_EQ, so a mismatch does not stop the remaining cases.

The loop over double-quoted names benefits from the same Outcome. Today ADD_FAILURE records a missing error and the checks on the message and the code sit in the catch block. With the Outcome in hand they become three expectations in a row, each printing the statement. If no error is raised, the message is empty and the code is 0, so all three fail. That is a little noisier but not weaker.

In the test for failed blocks, the lambda fails() is executed() under another name, so it goes. The block that inserts 2 and then repeats 1 must still begin its message with ORA-00001, and the message is now printed when it does not. The insert of 3 afterwards is checked through failed, with its message in the failure text, so an error with an empty message could not pass for success.

The table of failing statements has a larger gap: it never looks at the rows afterwards. A backend could raise the right error and still keep a row from the refused statement, and nothing in the loop would notice. After the loop I therefore read id, nome and pai in order of id. On PostgreSQL I expect 1|a|<null> and 6|f|1. On SQLite there is one more row, 3|abcd|<null>, because SQLite does not check a text's declared length and accepts that insert. This depends on the cases in the table above the loop, so I have to go through them and confirm that no other statement is meant to succeed with a change.

In the same loop, an expected empty text stands for a statement that succeeds. I compare failed with whether the expected text is non-empty, and then compare the message. For a successful delete both sides are false and empty, as today; for a refused insert failed is true and the message has to match exactly. The SELECT cases are still judged only by their error, since run() hands back no rows, and the comment keeps saying so.

The syntax error at the end keeps its two checks, code 900 and a message that contains selec. I add an explicit check that an error was raised, in place of the ADD_FAILURE line. I do not extend code checks to the tables, although the Outcome carries the code. The messages start with Oracle's number, but I cannot conclude from that alone that oraCode() is filled in the same way for every kind of error, and an expectation here has to rest on something known.

No production code is involved, and the expected texts in the tables stay untouched. The one-row rule should hold on both backends, because the expressions are scalar and dual has one row; if it does not hold for some case, that is a real finding. What the suite pins down in addition is the number of rows per expression and the contents of the table after the failing statements. I expect both to pass on SQLite and PostgreSQL as they stand.

@@ -20,6 +20,14 @@
 struct ExpressionCase {
     const char *expression;
     const char *expected;   // displayed value, "<null>", or the error text
+};
+
+// What a statement came to: the rows it gave, or the db::Error that ended it.
+struct Outcome {
+    QStringList rows;
+    bool failed = false;
+    QString message;    // the error's text; empty without an error
+    int oraCode = 0;
 };
 
 class OracleSemantics : public BackendDatabase {
@@ -62,22 +70,51 @@
         // The array is taken by reference so that its length N is deduced, and a table can grow
         // without a count to keep in step.
         for (const auto &c : cases) {
-            const QString sql = u"select "_s + QString::fromUtf8(c.expression) + u" v from dual"_s;
-            QString got;
-            try {
-                // Only the first row counts. The default "<no row>" keeps an empty result apart
-                // from a NULL, which rows() gives as "<null>".
-                got = rows(sql).value(0, u"<no row>"_s);
-            } catch (const db::Error &e) {
-                // An error is a result like any other: its message goes into the same comparison.
-                // A case that expects a value and meets an error therefore shows the message as
-                // the mismatch, and the loop carries on.
-                got = e.message();
-            }
-            // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the
-            // expression is printed to tell which one failed.
-            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expression;
+            expectValue(c.expression, c.expected);
         }
+    }
+
+    // An expression selected from dual gives exactly one row with the expected text, or the
+    // expected error. Any other number of rows is shown as a count, which no case expects.
+    void expectValue(const char *expression, const char *expected, const char *why = "same on both backends")
+    {
+        const Outcome out = opened(u"select "_s + QString::fromUtf8(expression) + u" v from dual"_s);
+        // An error is a result like any other: its message goes into the same comparison.
+        QString got = out.message;
+        if (!out.failed)
+            got = out.rows.size() == 1 ? out.rows.first() : u"<%1 rows>"_s.arg(out.rows.size());
+        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+        EXPECT_EQ(got, QString::fromUtf8(expected)) << expression << " (" << why << ")";
+    }
+
+    // Opens a statement and reads all of its rows.
+    Outcome opened(const QString &sql)
+    {
+        return outcomeOf([&] { return rows(sql); });
+    }
+
+    // Executes a statement through run(), which gives no rows back.
+    Outcome executed(const QString &sql)
+    {
+        return outcomeOf([&] {
+            run({sql});
+            return QStringList();
+        });
+    }
+
+    // Only a db::Error is an outcome; any other exception still ends the test.
+    template <typename Action>
+    static Outcome outcomeOf(Action action)
+    {
+        Outcome out;
+        try {
+            out.rows = action();
+        } catch (const db::Error &e) {
+            out.failed = true;
+            out.message = e.message();
+            out.oraCode = e.oraCode();
+        }
+        return out;
     }
 };
 
@@ -214,15 +251,11 @@
         "select codigo from t order by \"NAOEXISTE\"",
     };
     for (const char *sql : statements) {
-        try {
-            rows(QString::fromUtf8(sql));
-            // ADD_FAILURE records the failure and goes on, so the other statements are still
-            // tried; FAIL would end the test here.
-            ADD_FAILURE() << "no error: " << sql;
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), u"ORA-00904: \"NAOEXISTE\": invalid identifier"_s) << sql;
-            EXPECT_EQ(e.oraCode(), 904);
-        }
+        const Outcome out = opened(QString::fromUtf8(sql));
+        // EXPECT goes on after a failure, so the other statements are still tried.
+        EXPECT_TRUE(out.failed) << "no error: " << sql;
+        EXPECT_EQ(out.message, u"ORA-00904: \"NAOEXISTE\": invalid identifier"_s) << sql;
+        EXPECT_EQ(out.oraCode, 904) << sql;
     }
     // in definitions as well
     db::Query ddl;
@@ -380,16 +413,7 @@
         // Only nullptr falls back to Oracle's result. An empty string is an expectation of its
         // own, so the test is on the pointer and not on the text.
         const char *chosen = postgres() ? c.postgres : c.sqlite;
-        const QString expected = QString::fromUtf8(chosen ? chosen : c.oracle);
-        QString got;
-        try {
-            // value(0) gives an empty text when there is no row. No case in this table expects an
-            // empty text, so a missing row still fails.
-            got = rows(u"select "_s + QString::fromUtf8(c.expression) + u" v from dual"_s).value(0);
-        } catch (const db::Error &e) {
-            got = e.message();
-        }
-        EXPECT_EQ(got, expected) << c.expression << " (" << c.why << ")";
+        expectValue(c.expression, chosen ? chosen : c.oracle, c.why);
     }
 }
 
@@ -434,22 +458,14 @@
 {
     // The primary key on the value 1 is what makes the second insert of the block fail later on.
     run({u"create table t (id integer primary key)"_s, u"insert into t values (1)"_s});
-    // Turns a statement into its error message, or an empty text when it succeeds, so that success
-    // and failure can be checked in one expression.
-    const auto fails = [this](const QString &sql) {
-        try {
-            run({sql});
-        } catch (const db::Error &e) {
-            return e.message();
-        }
-        return QString();
-    };
     // The first insert of the block is valid and the second repeats the key 1, so the failure
     // comes after a change was made. Only the start of the message is compared, as the backends
     // name the violated constraint differently.
-    EXPECT_TRUE(fails(u"BEGIN insert into t values (2); insert into t values (1); END;"_s).startsWith(u"ORA-00001"_s));
+    const Outcome block = executed(u"BEGIN insert into t values (2); insert into t values (1); END;"_s);
+    EXPECT_TRUE(block.message.startsWith(u"ORA-00001"_s)) << block.message.toStdString();
     EXPECT_EQ(rows(u"select id from t order by id"_s), QStringList{u"1"_s}) << "the block left nothing";
-    EXPECT_EQ(fails(u"insert into t values (3)"_s), QString()) << "usable after the error";
+    const Outcome next = executed(u"insert into t values (3)"_s);
+    EXPECT_FALSE(next.failed) << "usable after the error: " << next.message.toStdString();
     // No transaction is open at this point. The statement must be accepted without an error and
     // must leave row 3, which was committed on its own.
     run({u"rollback"_s});
@@ -503,28 +519,26 @@
     };
     for (const ChosenCase &c : cases) {
         const char *chosen = postgres() ? c.postgres : c.sqlite;
-        // Stays empty when the statement raises no error, which is what an expected "" stands for.
-        // A null QString compares equal to an empty one.
-        QString got;
-        try {
-            // run() gives no rows back to the test, so for the SELECT cases only the presence or
-            // absence of an error is checked.
-            run({QString::fromUtf8(c.expression)});
-        } catch (const db::Error &e) {
-            got = e.message();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(chosen ? chosen : c.oracle)) << c.expression << " (" << c.why << ")";
-    }
+        const QString expected = QString::fromUtf8(chosen ? chosen : c.oracle);
+        // An expected "" stands for a statement without an error. run() gives no rows back, so the
+        // SELECT cases are judged by their error alone.
+        const Outcome out = executed(QString::fromUtf8(c.expression));
+        EXPECT_EQ(out.failed, !expected.isEmpty()) << c.expression;
+        EXPECT_EQ(out.message, expected) << c.expression << " (" << c.why << ")";
+    }
+    // A refused statement changes nothing: the two first rows are as they were, and only SQLite
+    // has row 3, whose text it did not find too long.
+    QStringList left{u"1|a|<null>"_s, u"6|f|1"_s};
+    if (!postgres())
+        left.insert(1, u"3|abcd|<null>"_s);
+    EXPECT_EQ(rows(u"select id, nome, pai from t order by id"_s), left);
     // A syntax error is ORA-00900 with the backend's own words.
-    try {
-        run({u"selec 1 from dual"_s});
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.oraCode(), 900);
-        // Each backend words a syntax error in its own way, so the check asks only that the
-        // offending word is named.
-        EXPECT_TRUE(e.message().contains(u"selec"_s)) << e.message().toStdString();
-    }
+    const Outcome syntax = executed(u"selec 1 from dual"_s);
+    EXPECT_TRUE(syntax.failed) << "no error";
+    EXPECT_EQ(syntax.oraCode, 900);
+    // Each backend words a syntax error in its own way, so the check asks only that the
+    // offending word is named.
+    EXPECT_TRUE(syntax.message.contains(u"selec"_s)) << syntax.message.toStdString();
 }
 
 // A TEST_P body runs only for the parameters it is instantiated with, so this line is what puts
